The test for a probe that runs out of endpoint paths only uses a port where nothing listens, so every attempt is refused. Please also cover a receiver that is there but never delivers audio: one that closes every connection at once, one that leaves the opening unanswered, and one that opens and stays silent. In each case the probe should fail cleanly after four paths.

probeFailsAfterTheFourthPath points the window at a port where nothing listens, so each connection is refused and the probe gets through the paths by way of errors. A receiver can also be present and still useless: it can accept the WebSocket and close it, hold the upgrade request without an answer, or open the socket and send nothing. These failures probably reach the window through its disconnect handler and its probe timer, not its error handler. The end of the path list should be pinned down for those routes too, because a mistake there could leave the window probing or holding a socket.

The simulator already offers these three failures as PathBehaviour values, and setSndBehaviour applies one of them to every SND path that has no behaviour of its own. A data-driven test with one row per behaviour therefore fits well: the expected end is the same for each, and a failing row names the kind of failure. I prefer this to adding rows to probeFailsAfterTheFourthPath, because that test depends on having no server at all, whereas the new one can also check what the simulator recorded. The enum becomes a test data column, so I declare it as a metatype at global scope, ahead of the test class. That keeps the rows typed and avoids a detour through int.

The time-outs need some care. With openTimeoutMs at 1500, the unanswered row waits about 6000 ms over four paths. With firstSndTimeoutMs at 500, the silent row waits about 2000 ms plus the time to open the sockets. Both stay far below the 30000 ms limit on the final label. I keep the opening time-out at 1500, the value the refused-port test uses, since a shorter one could expire on a loaded machine before the request has reached the simulator, and then the list of requested paths would be unreliable.

For example, with Path::StaySilent on all paths, requestedPaths() must hold endpoint(0) to endpoint(3) once each, and the label must read "Failed — no Kiwi SND endpoint produced data". With Path::CloseAtOnce the expected values are identical, although no time-out has to pass. A probe that started over at the first path would show a fifth request, and one that stopped early would show fewer than four.

After the failure, the test also checks that the link is at rest, that no session is recorded because no audio was ever verified, and that the simulator has no open client left. This last check matters most for the silent row, where the receiver never closes the socket itself. It has to wait, because the simulator notices the close only when its own events are processed. I leave out the wording logged for each single path, since it depends on how that path failed, and compare only the line that reports the whole probe as failed.

@@ -56,6 +56,9 @@
 
 } // namespace
 
+// Lets a test's data rows carry a path behaviour.
+Q_DECLARE_METATYPE(SimulatedKiwi::PathBehaviour)
+
 class ConnectionTest : public QObject
 {
     Q_OBJECT
@@ -127,6 +130,40 @@
         // Only the beginning is compared, because the figures after "SND: " depend on how much has
         // arrived by then.
         QVERIFY(label.text().startsWith(QStringLiteral("Connected — 14.074000 MHz\nEndpoint: /kiwi/3/SND\nSND: ")));
+    }
+
+    // A receiver that is there but delivers no audio on any path ends the probe like one that
+    // cannot be reached, whatever the stage at which its paths fail.
+    void probeFailsWhenNoPathDeliversAudio_data()
+    {
+        QTest::addColumn<Path>("behaviour");
+        QTest::newRow("closed at once") << Path::CloseAtOnce;
+        QTest::newRow("unanswered") << Path::NeverAnswer;
+        QTest::newRow("silent") << Path::StaySilent;
+    }
+
+    void probeFailsWhenNoPathDeliversAudio()
+    {
+        QFETCH(Path, behaviour);
+        // Four paths take about 6 s when unanswered and about 2 s when silent.
+        Timings::current().link.openTimeoutMs = 1500;
+        Timings::current().link.firstSndTimeoutMs = 500;
+        SimulatedKiwi kiwi;
+        kiwi.setSndBehaviour(behaviour);
+        QVERIFY(kiwi.listen());
+        QLabel label;
+        MainWindow window;
+        pointAt(window, kiwi.port());
+        window.receiverStatusLabel = &label;
+        ActivityCapture activity;
+        window.connectReceiver();
+        QTRY_COMPARE_WITH_TIMEOUT(label.text(), QStringLiteral("Failed — no Kiwi SND endpoint produced data"), 30000);
+        QVERIFY(activity.contains(QStringLiteral("Kiwi WebSocket probe failed for all tested endpoints.")));
+        QVERIFY(linkAtRest(window));
+        QCOMPARE(kiwi.requestedPaths(), (QStringList{endpoint(0), endpoint(1), endpoint(2), endpoint(3)}));
+        QCOMPARE(recordedSessions(), 0);
+        // A silent receiver does not close its sockets, so the window has to.
+        QTRY_COMPARE(kiwi.openClients(), 0);
     }
 
     void probeFailsAfterTheFourthPath()
